When one of the sound board tests fails on a long comparison, its message does not say where the two sides part. A mismatch in the recorded I/O writes or in a saved state chunk prints the start of two long lists, a rejected load in the round-trip and page-table tests says no more than "false", and the DAC level sweep gives just a count. These failures should name the first difference with both values, for state bytes the field as well where it has a name, and for a rejected load how far it got. What the tests accept must stay the same.

The checks themselves are sound; what they report when they fail is the weak part. The slicing tests compare two vectors of `IoWrite` with `EXPECT_EQ`, and the round-trip test compares whole save chunks the same way. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not say which element differs. The state chunk is asserted to be 17039 bytes long, so a difference in almost any byte falls outside the printed part.

The recorded writes have the same problem once a run makes more than 32 of them. The program that sets the timer over and over probably does, because it writes the 8254 repeatedly while DMA transfers go to DAC 0. Even in a shorter list, the reader has to compare two long lines by eye to find a single changed time.

I want a helper that returns `::testing::AssertionResult` for the writes. It walks both vectors to the first index where they differ or where one ends, and succeeds only if both end there. That is the same condition as vector equality, since the walk uses the existing `operator==` on each element. The text for one write comes from `::testing::PrintToString`, which picks up the `PrintTo` overload that already formats port, value, mask and time.

As an example, suppose write 40 goes to port 0x80 with value 0x30 and mask 0xFF in both runs, but at clock 905 in one and 901 in the reference. Today both printed lists stop before that element and look identical. With the helper, the message says that write 40 is `80=30/ff at 905`, expected `80=30/ff at 901`, followed by both counts. If one run simply stops early, its side reads "no write", which separates a missing DMA transfer from a late one.

For the save chunk, a byte number alone is only half an answer, because someone would still have to work out which field lies there. `StateIO` already has a `layout` pointer meant for tests and tools, which collects a path, an offset and a size for each named field. So `save` takes an optional layout and passes it on, and the default of null keeps the plain `save(board)` calls as they are. The comparison then looks up the field that contains the first differing byte.

Fields without a name are not listed in the layout, so the lookup starts from the text "an unnamed field" and the byte number is always given. I rely on the offsets being filled in while saving as well as while loading; the description of `StateField` suggests this, but it still has to be checked. A wrong offset could spoil only the field name, because the verdict, the byte number and both values come from the bytes themselves. The values are printed as integers, since a raw `uint8_t` would come out as a character.

Different chunk sizes get their own message before any byte is compared. A changed size usually means that a field appeared or vanished, and everything after that point is shifted, so the first differing byte would mislead. Once the sizes are known to be equal, the byte loop also needs a single bound.

The two tests that load a chunk and expect success use `ASSERT_TRUE(io.complete())`, which fails with nothing but the expression and "false". `complete()` is false in two quite different cases: the load failed, or it succeeded and left bytes unread. A small helper that performs the load can tell these apart through `io.ok` and give `io.pos` against the chunk size. I word it as "after" so many bytes, because a range check may reject a field only once it has been read. `ASSERT_TRUE` stays around the helper, so both tests still stop when the load is refused.

The DAC sweep goes through 65536 combinations and keeps only the number of wrong ones. Suppose the board gave a plain zero where volume 0 should give a negative zero. For values 0 to 127 the factor value / 128 - 1 is negative, so the present message says that `wrong` is 128 instead of 0, with no hint that the sign is at fault. Recording the first case gives "first at volume 0, value 0: 0 instead of -0", and the count of 128 is still reported next to it.

An `EXPECT` inside that sweep would also name the case, but a broken formula could then print tens of thousands of failures. Stopping at the first wrong level would lose the count, which tells an isolated rounding slip from a general error. So I keep the comparison by bit pattern and the final check on `wrong`, and build the text only for the first mismatch. `::testing::Message` streams floating-point numbers with enough digits to distinguish two neighbouring floats, which matters in a test of exact levels.

The round-trip test has one more silent spot: its loop compares the times and levels of two change lists without saying which entry failed. A `SCOPED_TRACE(i)` in that loop solves this and matches how the slicing test already marks its own loop. The closing comparison of boards `a` and `b` goes through the same state helper, with the save of `a` as the expected side. I considered one generic template for writes and bytes, but the two need different texts and only the bytes have field names, so two plain functions read better.

No new test case is needed, because the helpers run on the success path of the existing tests and their verdicts match the comparisons they stand in for. What has to hold is that every test still passes and that a deliberately altered write time or state byte yields a message naming it. That is worth trying by hand once, by changing one value locally. `std::string` already arrives with the state stream's header, and `std::min` is used in the slicing tests today, so the includes can stay as they are.

@@ -161,6 +161,21 @@
     *os << std::hex << w.port << "=" << w.value << "/" << w.mask << std::dec << " at " << w.time;
 }
 
+// Whether two runs made the same I/O writes at the same times. A failure
+// names the first write that differs, which may lie beyond what GoogleTest
+// prints of a vector.
+::testing::AssertionResult same_writes(const std::vector<IoWrite>& actual, const std::vector<IoWrite>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    const auto show = [i](const std::vector<IoWrite>& writes) {
+        return i < writes.size() ? ::testing::PrintToString(writes[i]) : std::string("no write");
+    };
+    return ::testing::AssertionFailure() << "write " << i << " is " << show(actual) << ", expected " << show(expected)
+                                         << " (" << actual.size() << " writes, expected " << expected.size() << ")";
+}
+
 struct IoTap {
     static inline std::vector<IoWrite>* sink = nullptr;
     static inline LelandSoundBoard* board = nullptr;
@@ -238,7 +253,7 @@
     for (size_t i = 0; i < slicings.size(); ++i) {
         SCOPED_TRACE(i);
         const SlicedRun run = run_sliced(slicings[i]);
-        EXPECT_EQ(run.writes, reference.writes);  // DAC levels and their times
+        EXPECT_TRUE(same_writes(run.writes, reference.writes));  // DAC levels and their times
         ASSERT_EQ(run.samples.size(), reference.samples.size());
         for (size_t k = 0; k < run.samples.size(); ++k)
             ASSERT_NEAR(run.samples[k], reference.samples[k], 1e-6) << k;
@@ -295,7 +310,7 @@
         for (const IoWrite& w : reference.writes) transfers += w.port == 0x80 && w.mask == 0x00FF;
         EXPECT_GT(transfers, 10u);
         for (const std::vector<uint64_t>& slicing : {line_ends(kEnd), even_slices(700, kEnd), std::vector{kEnd}})
-            EXPECT_EQ(run_sliced(slicing, rom).writes, reference.writes) << slicing.size() << " slices";
+            EXPECT_TRUE(same_writes(run_sliced(slicing, rom).writes, reference.writes)) << slicing.size() << " slices";
     }
 }
 
@@ -494,15 +509,20 @@
 TEST(LelandSoundBoard, DacLevelsAreExactForEveryValueAndVolume) {
     Board b(Rom{});
     int wrong = 0;
+    ::testing::Message first;  // the first wrong level, for the failure message
     for (uint32_t volume = 0; volume < 256; ++volume) {
         for (uint32_t value = 0; value < 256; ++value) {
             b.out(0x0000, 0xFFFF, 0xFFFF);  // a level far from any zero first
             b.out(0x0000, static_cast<uint16_t>(volume << 8 | value), 0xFFFF);
             const float want = dac_level(static_cast<uint8_t>(value), static_cast<uint8_t>(volume));
-            if (std::bit_cast<uint32_t>(b.mixer.sources[0].level) != std::bit_cast<uint32_t>(want)) ++wrong;
+            const float got = b.mixer.sources[0].level;
+            if (std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(want)) continue;
+            if (wrong++ == 0) {
+                first << "first at volume " << volume << ", value " << value << ": " << got << " instead of " << want;
+            }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << first;
 }
 
 TEST(LelandSoundBoard, FirstTimerOutputsDriveDmaRequests) {
@@ -558,10 +578,38 @@
     EXPECT_EQ(bus.read8(bus.ctx, 0x80100), 0x64);
 }
 
-std::vector<uint8_t> save(LelandSoundBoard& board) {
+std::vector<uint8_t> save(LelandSoundBoard& board, std::vector<StateField>* layout = nullptr) {
     StateIO io = StateIO::saver();
+    io.layout = layout;
     board.serialize(io);
     return io.out;
+}
+
+// Whether the board saves exactly the expected bytes. A failure names the
+// first byte that differs and the field it lies in.
+::testing::AssertionResult saves_as(LelandSoundBoard& board, const std::vector<uint8_t>& expected) {
+    std::vector<StateField> layout;
+    const std::vector<uint8_t> actual = save(board, &layout);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "saved " << actual.size() << " bytes, expected " << expected.size();
+    size_t at = 0;
+    while (at < actual.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size()) return ::testing::AssertionSuccess();
+    std::string field = "an unnamed field";
+    for (const StateField& f : layout)
+        if (at >= f.offset && at - f.offset < f.size) field = f.path;
+    return ::testing::AssertionFailure() << "byte " << at << " (" << field << ") is " << int{actual[at]}
+                                         << ", expected " << int{expected[at]};
+}
+
+// Whether the board accepts the whole chunk. A failure tells how far the
+// load came.
+::testing::AssertionResult loads(LelandSoundBoard& board, const std::vector<uint8_t>& state) {
+    StateIO io = StateIO::loader(state.data(), state.size());
+    board.serialize(io);
+    if (io.complete()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load " << (io.ok ? "ended early" : "failed") << " after " << io.pos
+                                         << " of " << state.size() << " bytes";
 }
 
 TEST(LelandSoundBoard, StateChunkRoundTripsByteExact) {
@@ -571,13 +619,11 @@
     const std::vector<uint8_t> state = save(a.board);
     ASSERT_EQ(state.size(), 17039u);
     EXPECT_EQ(std::vector<uint8_t>(state.begin(), state.begin() + 4), (std::vector<uint8_t>{'S', 'N', 'D', ' '}));
-    EXPECT_EQ(save(a.board), state);
+    EXPECT_TRUE(saves_as(a.board, state));
 
     Board b(sound_program());
-    StateIO io = StateIO::loader(state.data(), state.size());
-    b.board.serialize(io);
-    ASSERT_TRUE(io.complete());
-    EXPECT_EQ(save(b.board), state);
+    ASSERT_TRUE(loads(b.board, state));
+    EXPECT_TRUE(saves_as(b.board, state));
 
     // Both continue identically, DMA stream and command included.
     a.board.control_w(0xE0);
@@ -587,11 +633,12 @@
     ASSERT_EQ(ca.size(), cb.size());
     ASSERT_FALSE(ca.empty());
     for (size_t i = 0; i < ca.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(ca[i].z80_time, cb[i].z80_time);
         EXPECT_EQ(ca[i].level, cb[i].level);
     }
     EXPECT_EQ(b.board.response_r(), 0x22);
-    EXPECT_EQ(save(a.board), save(b.board));
+    EXPECT_TRUE(saves_as(b.board, save(a.board)));
 }
 
 TEST(LelandSoundBoard, LoadRebuildsPageTables) {
@@ -603,9 +650,7 @@
 
     Board b(Rom{});
     ASSERT_NE(b.bus().rd[0x80], nullptr);
-    StateIO io = StateIO::loader(state.data(), state.size());
-    b.board.serialize(io);
-    ASSERT_TRUE(io.complete());
+    ASSERT_TRUE(loads(b.board, state));
     EXPECT_EQ(b.bus().rd[0x80], nullptr);
     EXPECT_EQ(b.bus().rd[0][0x123], 0x5A);
     b.board.command_word = 0x4321;
